A bar chart breaks once it has more counts than the plot has room for. Above 1,306 counts some bars come out with no width, and above 1,960 the width of some wraps around to an enormous number. Such a chart should stay readable: neighbouring counts share a bar that shows their sum, the scale and the label at the top follow those sums, and tooltips name the first and last count covered. The chart and its description should say how many values a bar can hold. Charts with up to 1,306 counts must come out exactly as today.

The trouble starts in the arithmetic of `append_bars`. `bar_left` shares `plot_width`, which is 3,920 tenths of a unit, among all the counts, and the step is the distance between two neighbouring left edges. The gap is at least 2 tenths, and the width of the rectangle is `step - gap`. Nothing checks that the step is larger than the gap.

With 1,306 counts, 3,920 / 1,306 is just above 3, so every step is 3 or 4 and every bar keeps at least one tenth. With 1,307 counts the quotient falls below 3, some steps become 2, and those bars get a width of 0. At 1,960 counts every step is exactly 2, so the chart draws no visible bar at all, although it still has its grid line, its axis and the label of the largest count.

Beyond 1,960 it gets worse, because some steps are 1. The values are `std::uint64_t`, so 1 - 2 wraps to 18,446,744,073,709,551,615 tenths, and a browser paints that bar across everything to its right. Nothing in `bar_chart` limits the length of `counts`. `append_bar_chart` is called from the time sections, and a chart by month or day over a long span could probably get this long, since the listing accepts times from 1970 to 3001.

Clamping the width to one tenth would stop the wraparound, but it would not give a useful chart. Past 3,920 counts, several bars would have the same left edge and cover each other, and the reader would see only whichever is drawn last. Widening the view box is no better, because the file fixes it at 400 units and the constants are built around that. The real problem is that there are more counts than places, so several counts have to share a place.

I therefore merge runs of neighbouring counts into one drawn bar. `run_length` divides the number of counts by `most_bars`, rounding up, so the number of bars that remain is never above 1,306. `most_bars` is `plot_width / narrowest_step`, and `narrowest_step` is one more than `least_gap`, so the limit follows from the geometry. If someone changes the gap or the plot width, the limit moves with it.

A merged bar shows the sum of its run, not its maximum. These are counts, and a sum keeps the total of the chart intact. A maximum would hide most of the data and would make the tooltip wrong for the range it names. The cost is that the scale has to come from the sums too, otherwise a merged bar could rise above the top of the plot. That is why the largest value can no longer be found by the loop over `chart.counts` in `append_bar_chart`.

The run, the bars, the largest sum and the left edges all depend on each other, so I keep them together in `bar_layout`. It is built once from the counts, and both `append_bars` and the code for the marks read from it. Passing the run length and the largest value as separate parameters would also work, but then each caller of `bar_left` would have to remember to convert a count number into a bar number first.

That conversion matters for the marks. `mark.bar` is the number of a count as the caller knows it, and the caller knows nothing of merging. `left_of_count` divides it by the run, so a mark starts at the left edge of the bar that contains its count. Two marks inside one run get the same position. That is hardly a loss, because in charts of that length neighbouring counts are less than a third of a unit apart today, and their labels already overlap.

The tooltip needs a name for a run. `name_of` asks `chart.bar_name` for the first and the last count and joins them with " to ", and it uses the single name when both are the same. The last run can be shorter than the others, so a chart with long runs can still end in a bar for a single count, and that bar keeps its plain name.

A reader also has to know that the number at the top is a sum, because otherwise it reads as the largest single count. For a merged chart I write a remark such as "up to 2 values per bar" at the left end, on the same baseline as the label of the largest count at the right. The same remark goes at the end of the description, because that is what a screen reader gets. It says "up to" because of the shorter last run, and "values" because the chart does not know whether they are months, days or something else.

Take 1,960 counts that are all 1. Now every step is 2, every width is 0, and the label says 1. With the layout, the run is (1,960 + 1,305) / 1,306 = 2, so there are 980 bars with a step of 4, a gap of 2 and a width of 2. Each bar has a count of 2 and the full height of 880, the label says 2, and the first tooltip names counts 0 and 1.

Take 2,000 counts with a nonzero first one. Now the first step is 3,920 / 2,000 = 1, so the first width wraps around. With the layout, the run is again 2 and there are 1,000 bars. The first step is 3 and the first width is 1, and the second step is 4, because the left edges are still computed from the bar number and the rounding does not build up.

Charts that work today must not change by a character. Up to 1,306 counts the run is 1, each drawn bar is one count, the largest sum is the largest count, and `left_of_count` returns what `bar_left` returns now. No remark is written. Without counts, `run_length` still returns 1, because `left_of_count` divides by it. The largest value starts at 1 as before, so the height division stays defined for a chart of zeros.

Tests should pin the boundary from both sides: 1,306 counts give a tooltip per nonzero count and no remark, and 1,307 give 654 bars at most, the last with a single name. A case with 2,000 counts should check that the first width is one tenth, that the label at the top is a sum, that a tooltip names both ends, and that a mark on count 1 starts where bar 0 starts. The description should carry the remark there as well.

@@ -1,9 +1,10 @@
 /*
  * Draws bar charts and hour heat maps as inline SVG. All coordinates are integer tenths of a unit,
  * written with at most one decimal by append_length, against a view box 400 units wide. A bar
- * chart scales every bar to its largest count and labels that count at the top. A heat map draws
- * one square per row and column, with an opacity set by its count. Each filled shape carries a
- * title, which browsers show as a tooltip with the exact count.
+ * chart scales every bar to the largest one, and labels the count of that one at the top. If there
+ * are too many counts for a bar each, a bar stands for a run of neighbouring counts and shows
+ * their sum. A heat map draws one square per row and column, with an opacity set by its count.
+ * Each filled shape carries a title, which browsers show as a tooltip with the exact count.
  */
 #include "convert/page/svg_charts.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint64_t plot_top = 160;
 constexpr std::uint64_t plot_height = 880;
 constexpr std::uint64_t least_steps = 24;  // fewer bars do not become wider
+constexpr std::uint64_t least_gap = 2;     // between two bars
+// A step holds a bar and a gap, so a narrower one would leave nothing of the bar.
+constexpr std::uint64_t narrowest_step = least_gap + 1;
+// 3,920 / 3 = 1,306. If there are more counts than that, neighbouring counts share a bar.
+constexpr std::uint64_t most_bars = plot_width / narrowest_step;
 constexpr std::uint64_t cells_left = 300;
 constexpr std::uint64_t cells_top = 140;
 // Cells are 13.8 units wide, with 1.4 units between them.
@@ -45,6 +51,12 @@
 
 struct rectangle {
     std::uint64_t x, y, width, height;
+};
+
+// A bar as it is drawn: for one count or, in a chart of many counts, for a run of neighbours.
+struct drawn_bar {
+    std::uint64_t first, last;  // the numbers of the counts, equal for a single count
+    std::uint64_t count;        // the sum of the run
 };
 
 void append_rectangle(std::string& out, const rectangle& at) {
@@ -69,6 +81,15 @@
     out += "</text>\n";
 }
 
+// Returns the remark on a chart whose bars stand for runs of counts.
+std::string run_remark(std::uint64_t run) {
+    // "Up to", because the last run can be shorter than the others.
+    std::string remark = "up to ";
+    append_count(remark, run);
+    remark += " values per bar";
+    return remark;
+}
+
 void append_line(std::string& out, std::string_view name, std::uint64_t y) {
     out += "<line class=\"";
     out += name;
@@ -98,28 +119,75 @@
     out += "</title></rect>\n";
 }
 
-std::uint64_t bar_left(const bar_chart& chart, std::uint64_t bar) {
-    // The width is shared among at least 24 steps, so with 12 bars each takes 3,920 / 24 = 163
-    // tenths and the rest of the plot stays empty. Each left edge is computed from its bar number,
-    // so rounding does not build up across bars.
-    return plot_left + plot_width * bar / std::max<std::uint64_t>(chart.counts.size(), least_steps);
-}
-
-void append_bars(std::string& out, const bar_chart& chart, std::uint64_t most) {
-    for (std::uint64_t i = 0; i < chart.counts.size(); ++i) {
-        const std::uint64_t count = chart.counts[i];
-        if (count == 0) continue;
-        const std::uint64_t left = bar_left(chart, i);
-        const std::uint64_t step = bar_left(chart, i + 1) - left;
+// Returns how many neighbouring counts share a bar, so that at most most_bars bars remain.
+std::uint64_t run_length(std::uint64_t counts) {
+    // Rounded up: 1,306 counts give 1, and 1,307 give 2. No counts give 1 as well, because
+    // bar_layout divides by the run.
+    return std::max<std::uint64_t>((counts + most_bars - 1) / most_bars, 1);
+}
+
+// The bars of a chart from left to right, and their places in the plot.
+class bar_layout {
+public:
+    explicit bar_layout(const std::vector<std::uint64_t>& counts)
+        : m_run(run_length(counts.size())) {
+        for (std::uint64_t first = 0; first < counts.size(); first += m_run) {
+            const std::uint64_t end = std::min<std::uint64_t>(first + m_run, counts.size());
+            drawn_bar bar{first, end - 1, 0};
+            for (std::uint64_t i = first; i < end; ++i)
+                bar.count += counts[i];
+            m_most = std::max(m_most, bar.count);
+            m_bars.push_back(bar);
+        }
+    }
+
+    const std::vector<drawn_bar>& bars() const { return m_bars; }
+    // The number of counts that share a bar. The last bar can stand for fewer.
+    std::uint64_t run() const { return m_run; }
+    // The largest count of a bar. It is 1 if all are zero or there are none, so that append_bars
+    // can divide by it.
+    std::uint64_t most() const { return m_most; }
+
+    // The left edge of a drawn bar.
+    std::uint64_t left(std::uint64_t bar) const {
+        // The width is shared among at least 24 steps, so with 12 bars each takes 3,920 / 24 = 163
+        // tenths and the rest of the plot stays empty. Each left edge is computed from its bar
+        // number, so rounding does not build up across bars.
+        return plot_left + plot_width * bar / std::max<std::uint64_t>(m_bars.size(), least_steps);
+    }
+    // The left edge of the drawn bar that includes the count with this number.
+    std::uint64_t left_of_count(std::uint64_t number) const { return left(number / m_run); }
+
+private:
+    std::uint64_t m_run;
+    std::uint64_t m_most = 1;
+    std::vector<drawn_bar> m_bars;
+};
+
+// Returns the name of a single count, or the names of both ends of a run.
+std::string name_of(const bar_chart& chart, const drawn_bar& bar) {
+    std::string name = chart.bar_name(bar.first);
+    if (bar.last != bar.first) name += " to " + chart.bar_name(bar.last);
+    return name;
+}
+
+void append_bars(std::string& out, const bar_chart& chart, const bar_layout& layout) {
+    for (std::uint64_t i = 0; i < layout.bars().size(); ++i) {
+        const drawn_bar& bar = layout.bars()[i];
+        if (bar.count == 0) continue;
+        const std::uint64_t left = layout.left(i);
+        const std::uint64_t step = layout.left(i + 1) - left;
         // With a step of 163, the gap is 163 / 6 = 27, capped at 20; a step of 20 or less keeps a
-        // gap of 2. Half of the gap goes on each side of the bar.
-        const std::uint64_t gap = step > 20 ? std::min<std::uint64_t>(step / 6, 20) : 2;
+        // gap of 2. Half of the gap goes on each side of the bar. The layout has no step below 3,
+        // so the bar is at least a tenth wide.
+        const std::uint64_t gap = step > 20 ? std::min<std::uint64_t>(step / 6, 20) : least_gap;
         // A bar is never lower than one unit, so a count far below the largest still shows.
-        const std::uint64_t height = std::max<std::uint64_t>(plot_height * count / most, 10);
+        const std::uint64_t height =
+            std::max<std::uint64_t>(plot_height * bar.count / layout.most(), 10);
         append_rectangle(out,
                          {left + gap / 2, plot_top + plot_height - height, step - gap, height});
         out += " class=\"bar\"";
-        append_tip(out, chart.bar_name(i), count);
+        append_tip(out, name_of(chart, bar), bar.count);
     }
 }
 
@@ -158,24 +226,26 @@
 }  // namespace
 
 void append_bar_chart(std::string& out, const bar_chart& chart) {
-    // Starting at 1 keeps the division in append_bars defined when all counts are zero or there
-    // are none.
-    std::uint64_t most = 1;
-    for (const std::uint64_t count : chart.counts)
-        most = std::max(most, count);
+    const bar_layout layout(chart.counts);
+    chart_text text = chart.text;
+    // The bars of runs show sums, which a screen reader has to tell as well.
+    if (layout.run() > 1) text.description += ", " + run_remark(layout.run());
     // 1,240 tenths give a view box 124 units high.
-    append_start(out, chart.text, 1240);
+    append_start(out, text, 1240);
     append_line(out, "grid", plot_top);
     std::string label;
-    append_count(label, most);
+    append_count(label, layout.most());
     // The largest count is labelled at the right end, 4 units above the grid line at the top of
     // the plot.
     append_label(out, plot_left + plot_width, plot_top - 40, "end", label);
-    append_bars(out, chart, most);
+    // The remark on runs is at the left end of the same baseline.
+    if (layout.run() > 1)
+        append_label(out, plot_left, plot_top - 40, "start", run_remark(layout.run()));
+    append_bars(out, chart, layout);
     append_line(out, "axis", plot_top + plot_height);
     for (const axis_mark& mark : chart.marks) {
         // Each mark's label starts at the left edge of its bar, 14 units below the axis.
-        append_label(out, bar_left(chart, mark.bar), plot_top + plot_height + 140, "start",
+        append_label(out, layout.left_of_count(mark.bar), plot_top + plot_height + 140, "start",
                      mark.name);
     }
     out += "</svg>\n";
